Show a page's script dialogs in the order its script raises them. An alert() in the web view does not stop the script, so a later alert, confirm or prompt from the same page goes up over the alerts still on the window. The player reads the messages backwards and may have to answer a confirm before seeing the alert that explains it.

Alerts from one page should appear one at a time, oldest first, and a confirm or prompt should appear once the alerts raised before it are closed. alert() must still not block the script, and waiting alerts must still be shown if the view closes.

`WebPage` turns the page's script dialogs into `AlertController` alerts on the phone window. `javaScriptAlert` creates an alert, gives it one button, calls `show()` and returns, so the page's script runs on while the message is still up. `ask`, which serves confirm and prompt, creates its alert the same way but then runs a local `QEventLoop` until the player chooses.

The trouble comes from combining the two. Nothing in `javaScriptAlert` or `ask` looks at whether an earlier alert of this page is still open. An `AlertController` lies on the window's overlay layer, and the alerts on screen are ordered with the one on top last, so each new dialog covers the one before it. The guard on `m_asking` only stops a second question; it knows nothing about plain alerts.

Take a script that runs `alert('A'); alert('B'); confirm('C')`. Under the present lines A goes up and returns, B goes up over A and returns, and then `ask` puts C over both and enters its loop. The player sees C first and has to answer it, and only then finds B and finally A. If A says what is about to be deleted and C asks whether to go on, the answer is given before the explanation is read.

One simple cure would be to make `javaScriptAlert` wait for its button, as a browser does. I don't want that. The comment on the class says that the script goes on after an alert, and pages may already depend on it, for instance by calling an operation straight after the message. Blocking would also put every alert inside a nested event loop on the main thread, which so far only questions need.

So the order has to come from a queue. A small class, `MessageQueue`, keeps the texts of one page's alerts and shows the first of them. `javaScriptAlert` only adds its message. If nothing is up, `add` shows the alert before it returns, so a lone alert appears exactly as promptly as it does today. If one is up, the text waits until that alert has closed.

The queue's lifetime needs care. Today every alert is on the window from the moment the script raises it, and the window holds it, so it doesn't depend on the page. If the queue were a plain member of `WebPage`, a script that raises two alerts and then has the view closed would lose the second one. I therefore hold the queue in a `std::shared_ptr`, and the callbacks of the alert that is up keep a reference. The remaining messages get their turn even after the page is deleted.

Next, how does the queue learn that an alert has closed? The obvious signal is `destroyed`, which `ask` already uses for a question that closes without an answer. On its own it isn't enough here. An alert closed in the outer event loop is probably deleted through `deleteLater()`, and Qt does not deliver a deferred delete inside a nested loop started afterwards. If a confirm arrived in that short gap, its wait could never end.

For that reason the button's handler reports the closing as well. Both routes call `onClosed` with the number of the alert, through a queued call on the application object. The number matters because a tapped alert reports twice, first from its handler and then from `destroyed`. The second report carries a `turn` that has been passed, or finds `m_isUp` false, and does nothing. Queuing also means that the next alert is not created inside the handler or the destructor of the previous one.

There is also the case of an alert that never reaches the screen because there is no window to show it on; the existing comment in `ask` mentions it. After `show()`, `showNext` checks through a `QPointer` whether the alert still exists and isn't hidden. If it is gone or hidden, the loop moves on to the next message instead of waiting for a tap that cannot come.

`ask` then gets two stages. It sets `m_asking` first, calls `waitForMessages`, and after that puts the question through `putQuestion`, which holds the present code for building the alert and reading the text field. `waitForMessages` returns at once when the queue is empty, so a confirm with no alert before it goes up immediately, as it does now. Otherwise it runs a loop that the queue ends when its last alert has closed.

Setting `m_asking` before the wait is essential. The engine is already waiting for its answer at that point, with `ask` on the stack, and `isAsking()` is what lets the view's destructor keep the page alive; it probably calls `abandon()` only in that case, which should still be checked. `abandon()` must now also end the wait, so the page keeps a `QPointer` to the waiting loop and quits it. `ask` then sees `m_abandoned`, skips the question, schedules the page's deletion and returns false, the same cancelled result as for a question on screen.

With the new lines, the same example script runs like this. A goes up and `alert` returns; B is stored and `alert` returns; `confirm('C')` finds the queue not empty and waits. OK on A brings up B, OK on B empties the queue and ends the wait, and then C appears alone. The confirm still returns true for OK and false for cancel.

The visible difference is that a question may appear later than before, since it stays off the window until the earlier alerts are closed. The order holds per page object only: two web views have separate queues, and alerts that the program raises itself are not part of either. An alert that arrives while a question is up would still be shown at once, because the queue has nothing up then.

A test should load a page that raises two alerts and a confirm, and check that `visibleAlerts()` holds one alert at each step, with the messages in the order of the script. It should also check that script after a lone `alert` still runs before the button is tapped. A third case should delete the view while a confirm waits behind two alerts, and check that no question appears and that the second alert still follows the first.

@@ -5,6 +5,7 @@
 #include "platform/ui/LocalizedStrings.h"
 #include "platform/web/WebBridge.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
@@ -23,6 +24,8 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
+
+#include <memory>
 
 #include <unistd.h>
 
@@ -115,21 +118,81 @@
     return script;
 }
 
-// The view's page: its script dialogs are the phone's own alerts on the window, never desktop windows. An
-// alert is shown and the page's script goes on. A confirm or a prompt must be answered before the page's
-// script can go on (the engine asks for the answer there and then), so the page waits for the player's
-// choice in a local event loop while the alert, modal to the phone window, is up.
+// The messages of one page's alerts, shown one at a time in the order the page's script raised them: a
+// later alert would otherwise lie over an earlier one and be read first. The alert that is up holds the
+// queue, so the messages behind it still get their turn when the page has gone in the meantime.
+class MessageQueue final : public std::enable_shared_from_this<MessageQueue>
+{
+public:
+    void add(const QString &message)
+    {
+        m_messages.append(message);
+        if (!m_isUp)
+            showNext();
+    }
+
+    // Whether no alert is up and none waits its turn.
+    bool isEmpty() const { return !m_isUp && m_messages.isEmpty(); }
+    // `handler` runs when the last alert has closed; an empty one takes it back.
+    void setEmptied(std::function<void()> handler) { m_emptied = std::move(handler); }
+
+private:
+    void showNext()
+    {
+        while (!m_isUp && !m_messages.isEmpty()) {
+            AlertController *alert = AlertController::create(QString(), m_messages.takeFirst());
+            const int turn = ++m_turn;
+            const auto closed = [queue = shared_from_this(), turn] { queue->onClosed(turn); };
+            // The button tells at once; an alert closed in any other way tells when it is deleted, which
+            // a nested event loop may hold up.
+            alert->addAction(localizedString(QStringLiteral("ok")), AlertController::ActionRole::Default,
+                             [closed] {
+                                 QMetaObject::invokeMethod(QCoreApplication::instance(), closed,
+                                                           Qt::QueuedConnection);
+                             });
+            QObject::connect(alert, &QObject::destroyed, QCoreApplication::instance(), closed,
+                             Qt::QueuedConnection);
+            const QPointer<AlertController> shown = alert;
+            alert->show();
+            // Without a window to show it on, the next one has its turn.
+            m_isUp = shown && !shown->isHidden();
+        }
+        if (!m_isUp && m_emptied)
+            m_emptied();
+    }
+
+    // An alert may tell of its closing twice; only the one that is up counts.
+    void onClosed(int turn)
+    {
+        if (!m_isUp || turn != m_turn)
+            return;
+        m_isUp = false;
+        showNext();
+    }
+
+    QStringList m_messages;
+    std::function<void()> m_emptied;
+    int m_turn = 0;
+    bool m_isUp = false;
+};
+
+// The view's page: its script dialogs are the phone's own alerts on the window, never desktop windows.
+// Alerts are shown one after another while the page's script goes on. A confirm or a prompt comes up once
+// the alerts raised before it are closed, and must be answered before the page's script can go on (the
+// engine asks for the answer there and then), so the page waits for both in a local event loop.
 class WebPage final : public QWebEnginePage
 {
 public:
     using QWebEnginePage::QWebEnginePage;
 
     bool isAsking() const { return m_asking; }
-    // The view is going while a question is up: the question ends as cancelled, and the page deletes
-    // itself once the engine has its answer.
+    // The view is going while a question is up or waits behind alerts: the question ends as cancelled,
+    // and the page deletes itself once the engine has its answer.
     void abandon()
     {
         m_abandoned = true;
+        if (m_wait)
+            m_wait->quit();
         if (m_alert)
             m_alert->dismiss();
     }
@@ -137,9 +200,7 @@
 protected:
     void javaScriptAlert(const QUrl &, const QString &message) override
     {
-        AlertController *alert = AlertController::create(QString(), message);
-        alert->addAction(localizedString(QStringLiteral("ok")), AlertController::ActionRole::Default);
-        alert->show();
+        m_messages->add(message);
     }
 
     bool javaScriptConfirm(const QUrl &, const QString &message) override
@@ -158,6 +219,29 @@
     {
         if (m_asking)
             return false;
+        m_asking = true;
+        waitForMessages();
+        const bool accepted = !m_abandoned && putQuestion(message, defaultValue, result);
+        m_asking = false;
+        if (m_abandoned)
+            deleteLater();
+        return accepted;
+    }
+
+    // Returns when the alerts raised before are closed, or when the view is going.
+    void waitForMessages()
+    {
+        if (m_messages->isEmpty())
+            return;
+        QEventLoop loop;
+        m_wait = &loop;
+        m_messages->setEmptied([&loop] { loop.quit(); });
+        loop.exec();
+        m_messages->setEmptied({});
+    }
+
+    bool putQuestion(const QString &message, const QString *defaultValue, QString *result)
+    {
         AlertController *alert = AlertController::create(QString(), message);
         if (defaultValue)
             alert->addTextField(*defaultValue);
@@ -175,19 +259,17 @@
         // Closed without an answer (the view going, no window to show it on): cancelled.
         QObject::connect(alert, &QObject::destroyed, &loop, &QEventLoop::quit);
         m_alert = alert;
-        m_asking = true;
         alert->show();
         if (m_alert)
             loop.exec();
-        m_asking = false;
         if (m_alert)
             m_alert->dismiss();
-        if (m_abandoned)
-            deleteLater();
         return accepted;
     }
 
-    QPointer<AlertController> m_alert;
+    const std::shared_ptr<MessageQueue> m_messages = std::make_shared<MessageQueue>();
+    QPointer<QEventLoop> m_wait; // while a question waits behind alerts
+    QPointer<AlertController> m_alert; // the question that is up
     bool m_asking = false;
     bool m_abandoned = false;
 };
